The settings dialog tests check only one of the settings that Save puts in force, the animation speed. Config also holds the activity frequency and the climbing switch, which are meant to take effect for every pet on Save, yet a dialog that stored them without applying them would pass. The fixture does not put those two back between tests either. Please cover all three: in force after Save, whether the controls were changed or left as stored, and untouched by opening the dialog, moving its sliders or pressing Cancel. No test should inherit another's settings.

The tests treat config::ANIMATION_SPEED as the one piece of program state that Save changes. The opening comment names only that global, the fixture resets only that global, and the checks after Save, after moving the sliders and after Cancel read only that global. That is too narrow, because config holds three such settings: ANIMATION_SPEED, ACTIVITY_FREQUENCY and CLIMB_ON_WINDOWS. They are read at start and again whenever the settings are saved, and then they apply to every pet at once.

The gap matters because storing a value and applying it are separate steps. The existing save test reads the stored record back and finds 5 for activity_frequency and true for climb_on_windows. That says nothing about whether running pets see those values. A user who raises the frequency and presses Save expects the pets to react straight away, not after a restart.

A concrete input shows the hole. Suppose the user sets the speed to 50, the frequency to 10 and unticks climbing, and suppose Save applied only the speed. ANIMATION_SPEED would be 50, while ACTIVITY_FREQUENCY stayed at 5 and CLIMB_ON_WINDOWS stayed true. A check of the speed alone passes on that outcome. With the three compared together, the same outcome fails twice: 5 against the expected 10, and true against the expected false.

The fixture has to come first. SetUp and TearDown restore the speed but leave the other two globals alone. This does little harm while saves carry the default frequency and a ticked climbing box, but a test that saves 10 and false would leave both behind for whatever runs next in the same process. I therefore move the reset into one function, reset_settings_in_force, and call it from both places, so the two lists of globals cannot drift apart.

For the reset values I use the named defaults for speed and frequency. The header that declares the climbing switch offers no named default for it, so I write true, which is the state the box shows when there is no preferences file. I could instead call config::apply_stored_settings with an empty record. That would make the fixture depend on the same function that Save probably uses, and a fault there could then hide itself by spoiling the starting point as well. Plain assignments keep the starting state independent of the code under test.

For the checks I want one helper, expect_in_force, that takes the speed, the frequency and the climbing switch together. Adding two more EXPECT_EQ lines at each place would work, but it makes it easy to check one setting and forget the others, which is how the present gap looks. The drawback of a helper is that gtest reports the line inside it instead of the calling line. For that reason it also takes a short text naming the step, which is printed with a failure.

The main new case changes all three controls and presses Save twice, with a fresh dialog each time. The first round uses 50, 10 and false, and the second uses 300, 1 and true. These numbers are the two ends of each slider, so an applied value that was cut short of the offered range would be noticed. Each round moves the switch: it starts as true from the fixture, goes to false, and then returns to true. Testing only one direction would miss code that can turn climbing off but never on again.

There is a second route to the same result that deserves its own case: Save with no control touched. The file holds a speed of 100, a frequency of 8 and climbing off, while the fixture has put 150, 5 and true in force. Opening the dialog must leave 150, 5 and true alone. Pressing Save must then give 100, 8 and false. This pins down that Save applies the whole set of values, not just the controls the user moved, and it would catch an attempt to skip applying when nothing in the dialog has changed.

The slider test already sets the speed to 200 and the frequency to 9 and expects no file to be written. Today it then confirms only that the speed in force is 150, so a freq_slider connected directly to ACTIVITY_FREQUENCY would go unnoticed. With the helper, the expected result is 150, 5 and true, and a live 9 would be reported.

The Cancel test needs different input as well as a wider check. Its file stores only last_pet and a speed of 100, so it cannot show whether opening the dialog applies a stored frequency or switch. I add a stored frequency of 2 and climbing off, and I move the frequency slider to 10 before Cancel. The expected 150, 5 and true then differ from both the stored values and the changed sliders. The climbing box stays unticked as stored, because false from either opening or cancelling already differs from the true in force. The byte comparison with the file stays as strict as before, since it compares against whatever the test wrote.

In the test that saves onto a record changed meanwhile, only the speed among these three settings is altered. The expected state after Save is therefore 220, 5 and true. That follows from the stored values the same test reads just above, where the frequency is 5 and climbing is true, so using the helper there adds coverage without new setup.

The new expectations rest on Save applying the stored settings as config describes, and on the dialog leaving config alone until then. The body of save_settings still has to be checked against that, though the existing speed checks already point the same way. No production behaviour changes here, and every present check keeps its strength. The opening comment and the SetUp comment both speak of the speed as the only global concerned, so they have to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings dialog the way a user would and checks what reaches the screen, the
- * preferences file, the login registration and config::ANIMATION_SPEED. Tests write
+ * preferences file, the login registration and the settings in force in config. Tests write
  * preferences.json first, because the dialog's controls are seeded from it, then find controls by
  * object name and change them. Save or Cancel is pressed from inside the dialog's own modal loop,
- * and the file is read back afterwards. The data folder and the animation speed outlive a single
- * test, so the fixture puts both back.
+ * and the file is read back afterwards. The data folder and the settings in force outlive a
+ * single test, so the fixture puts them back.
  */
 #include "ui/settings_dialog.h"
 
@@ -27,14 +27,23 @@
 class SettingsDialogTest : public testing::Test {
 protected:
     // Runs before a test body builds its dialog, so the dialog finds an empty folder unless the
-    // test writes a file first. The speed is a global that Save changes; without the reset, a test
-    // would inherit the 220 another one saved.
+    // test writes a file first. The settings in force are globals that Save changes; without the
+    // reset, a test would inherit the speed, frequency or climbing another one saved.
     void SetUp() override
     {
         test_support::reset_data_folder();
+        reset_settings_in_force();
+    }
+    void TearDown() override { reset_settings_in_force(); }
+
+    // Assigns the defaults directly, so the starting point does not depend on the code that Save
+    // runs. Climbing has no named default; true is what its box shows without a file.
+    static void reset_settings_in_force()
+    {
         config::ANIMATION_SPEED = config::DEFAULT_ANIMATION_SPEED;
-    }
-    void TearDown() override { config::ANIMATION_SPEED = config::DEFAULT_ANIMATION_SPEED; }
+        config::ACTIVITY_FREQUENCY = config::DEFAULT_ACTIVITY_FREQUENCY;
+        config::CLIMB_ON_WINDOWS = true;
+    }
 
     // Built before SetUp and destroyed after TearDown, so it covers the whole test. Even tests
     // that say nothing about login need it, because Save calls enable or disable.
@@ -58,6 +67,15 @@
                 return candidate;
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+
+    // Checks the three settings together, so that one left behind is not overlooked. A failure is
+    // reported on a line in here, so `when` names the step of the test it belongs to.
+    static void expect_in_force(int speed, int frequency, bool climbs, const char *when)
+    {
+        EXPECT_EQ(config::ANIMATION_SPEED, speed) << when;
+        EXPECT_EQ(config::ACTIVITY_FREQUENCY, frequency) << when;
+        EXPECT_EQ(config::CLIMB_ON_WINDOWS, climbs) << when;
     }
 
     // Runs the dialog modally and presses a button once its loop is running.
@@ -146,7 +164,7 @@
     EXPECT_EQ(control<QLabel>(dialog, "freq_label")->text(), "9");
     // The folder began empty, so an empty read means that moving the sliders wrote no file.
     EXPECT_TRUE(test_support::read_data_file("preferences.json").isEmpty());
-    EXPECT_EQ(config::ANIMATION_SPEED, 150);
+    expect_in_force(150, 5, true, "after moving the sliders");
 }
 
 TEST_F(SettingsDialogTest, SaveWritesTheSixKeysOntoTheRecordStoredAtThatMoment)
@@ -177,7 +195,7 @@
     EXPECT_EQ(stored["enable_particles"], false);
     EXPECT_EQ(stored["auto_start"], false);
     EXPECT_EQ(stored["climb_on_windows"], true);
-    EXPECT_EQ(config::ANIMATION_SPEED, 220);
+    expect_in_force(220, 5, true, "after Save");
     // Keys that were missing follow the stored ones, the new switch last.
     std::vector<std::string> keys;
     // items() walks the record in its stored order, so this also checks that saving does not sort
@@ -187,6 +205,40 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"last_pet", "show_stats", "pet_stats", "pet_name", "activity_frequency",
                                         "animation_speed", "enable_particles", "auto_start", "climb_on_windows"}));
+}
+
+TEST_F(SettingsDialogTest, SavePutsSpeedFrequencyAndClimbingInForceAtOnce)
+{
+    // The two ends of each slider. Climbing is on at first, goes off and comes back on, so both
+    // cases are real changes of the switch.
+    const struct {
+        int speed;
+        int frequency;
+        bool climbs;
+    } cases[] = {{50, 10, false}, {300, 1, true}};
+    for (const auto &c : cases) {
+        SettingsDialog dialog;
+        control<QSlider>(dialog, "speed_slider")->setValue(c.speed);
+        control<QSlider>(dialog, "freq_slider")->setValue(c.frequency);
+        control<QCheckBox>(dialog, "climb_check")->setChecked(c.climbs);
+
+        EXPECT_EQ(run_and_press(dialog, "Save"), QDialog::Accepted);
+
+        expect_in_force(c.speed, c.frequency, c.climbs, "after Save");
+    }
+}
+
+TEST_F(SettingsDialogTest, SaveWithoutAChangePutsTheStoredSettingsInForce)
+{
+    // All three differ from what the fixture put in force, so opening and saving are told apart.
+    test_support::write_data_file("preferences.json",
+                                  R"({"animation_speed": 100, "activity_frequency": 8, "climb_on_windows": false})");
+    SettingsDialog dialog;
+    expect_in_force(150, 5, true, "after opening the dialog");
+
+    EXPECT_EQ(run_and_press(dialog, "Save"), QDialog::Accepted);
+
+    expect_in_force(100, 8, false, "after Save");
 }
 
 TEST_F(SettingsDialogTest, SaveRegistersOrRemovesStartingAtLoginAsTheBoxSays)
@@ -248,19 +300,21 @@
 
 TEST_F(SettingsDialogTest, CancelAfterChangesStoresNothing)
 {
-    const QByteArray before = R"({"last_pet": "mochi", "animation_speed": 100})";
+    const QByteArray before = R"({"last_pet": "mochi", "animation_speed": 100, "activity_frequency": 2,)"
+                              R"( "climb_on_windows": false})";
     test_support::write_data_file("preferences.json", before);
     SettingsDialog dialog;
     control<QLineEdit>(dialog, "name_input")->setText("Changed");
     control<QSlider>(dialog, "speed_slider")->setValue(290);
+    control<QSlider>(dialog, "freq_slider")->setValue(10);
 
     EXPECT_EQ(run_and_press(dialog, "Cancel"), QDialog::Rejected);
 
     // Compares raw bytes, so even rewriting the same values with other spacing would fail.
     EXPECT_EQ(test_support::read_data_file("preferences.json"), before);
-    // Neither the stored 100 nor the slider's 290 gets through: opening the dialog does not apply
-    // the stored speed, and Cancel does not apply the new one.
-    EXPECT_EQ(config::ANIMATION_SPEED, 150);
+    // Neither the stored settings nor the moved sliders get through: opening the dialog does not
+    // apply the stored 100, 2 and false, and Cancel does not apply the new 290 and 10.
+    expect_in_force(150, 5, true, "after Cancel");
     EXPECT_TRUE(autostart.calls.isEmpty());
 }
 
